The documentation tests trust the keyword and macro names the program hands them. If the program returns no keywords, the keyword checks pass without checking anything. If it returns no macros, nothing says so directly. A name containing punctuation that is special in a regular expression can match different text in the templates or the rendered page, or abort the test. A macro without its "@", or with nothing after it, is searched for under the wrong name. Such input should fail with a clear reason, and names should match literally, so that a green run means the documentation was really compared.

The tests take their work lists from the program. ConfigKeywords() gives the keywords TARVEL.CTL accepts, and TemplateMacroNames() gives the template macros with their "@". Both are walked with a plain range-for, and nothing in front of those loops asks whether there is anything to walk. The expectations for keywords sit inside the loops, so an empty vector means no expectation is evaluated and the keyword comparison counts as passed. That is the worst outcome for a test whose purpose is to notice that the documentation has fallen behind.

For an empty keyword list, I want ASSERT_FALSE on empty() directly before each keyword loop. The rendered-page test needs its own assertion, because a filtered run may execute it alone. The macro test gets the same assertion. It probably fails on an empty list already, through the formatted flag that starts as false, but that failure would blame the sample templates when the real fault is the list. ASSERT fits better than EXPECT here, since nothing meaningful can follow.

The second weakness is how names enter patterns. The rendered-page loop puts std::string(keyword) between "\n {7}" and "( |\n)", and the macro loop puts the text after the first character into its use pattern. Both treat the name as regular expression source. Take a keyword "A.B": the present pattern accepts an indented "AXB" followed by a space, because the dot matches any character. With the dot escaped, only "A.B" is accepted at that place. A name such as "A(B" is worse, because its unbalanced parenthesis makes the std::regex constructor throw, and the test ends with an exception in place of an answer about the documentation.

A small helper, RegexLiteral, can put a backslash before each character that has a special meaning in the default ECMAScript grammar. I considered searching with std::string::find, but both patterns rely on what surrounds the name: the indentation and the following space or line end in the rendered page, and the optional format and the lookahead in the templates. Rewriting those by hand would be longer and could shift what they accept. Escaping leaves the surrounding pattern alone, and a name made of letters and digits comes out unchanged, so ordinary names are matched just as they are today.

The third weakness is macro.substr(1), which assumes that the first character is "@" and that something follows it. A macro given as "NAME" is searched for as "AME". A bare "@" leaves an empty name, so the use pattern is satisfied by any "@" not followed by a letter, as in "@ 5". An empty string_view makes substr(1) throw std::out_of_range.

For such an entry I prefer ADD_FAILURE with the offending text and then continue, so the remaining macros are still checked in the same run. The check belongs after the expectation on heads, so that a malformed name is still looked up in the page as it is now, and before substr, so that the exception cannot occur. TemplateMacroNames() is declared to return the names with their "@", so a correct table never reaches this branch.

The helper deserves a test of its own, because the program's real names probably contain no special characters and would never exercise it. One group of names should match themselves, covering each character the helper escapes as well as a plain "KEYWORD". A second group pins the false matches: "A.B" must not match "AXB", "AB+" must not match "ABB", "AB*" must not match "A", and "A|B" must not match "A". Spliced in raw, all four of those would match.

No expectation is removed, and the new ones ask only for non-empty lists and for macros shaped as their declaration says. I leave the splitting of the sample and the reading of the page alone, since they compare whole words and involve no pattern built from a name.

@@ -52,6 +52,28 @@
   return false;
 }
 
+/// The name as a piece of a regular expression that matches it letter for
+/// letter, whatever punctuation it holds.
+std::string RegexLiteral(std::string_view name) {
+  static constexpr std::string_view kSpecial = R"(^$\.*+?()[]{}|)";
+  std::string pattern;
+  for (char c : name) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(Documentation, NamesAreSearchedForLetterForLetter) {
+  for (const char* name : {"KEYWORD", "A.B", "AB+", "AB*", "AB?", "A|B", "A(B", "A)B", "A[1]", "A{2}", "^A$", "A\\B"})
+    EXPECT_TRUE(std::regex_match(name, std::regex(RegexLiteral(name)))) << name;
+  // Each of these would match if the name were taken as a pattern.
+  EXPECT_FALSE(std::regex_match("AXB", std::regex(RegexLiteral("A.B"))));
+  EXPECT_FALSE(std::regex_match("ABB", std::regex(RegexLiteral("AB+"))));
+  EXPECT_FALSE(std::regex_match("A", std::regex(RegexLiteral("AB*"))));
+  EXPECT_FALSE(std::regex_match("A", std::regex(RegexLiteral("A|B"))));
+}
+
 TEST(Documentation, EveryKeywordHasItsEntryInThePageAndTheSample) {
   const std::vector<std::string> heads = EntryHeads(kSource / "man/tarvel.ctl.5");
   // In the sample a keyword starts its line, commented out (";KEYWORD")
@@ -61,6 +83,8 @@
     std::string s = line.starts_with(";") ? line.substr(1) : line;
     sample.push_back(s.substr(0, s.find(' ')));
   }
+  // Without a keyword the loop would check nothing and pass.
+  ASSERT_FALSE(ConfigKeywords().empty()) << "the program gives no keywords to check";
   for (std::string_view keyword : ConfigKeywords()) {
     EXPECT_TRUE(Contains(heads, keyword)) << keyword << " has no entry in man/tarvel.ctl.5";
     EXPECT_TRUE(Contains(sample, keyword)) << keyword << " is missing from examples/TARVEL.CTL";
@@ -72,10 +96,15 @@
   std::string templates;
   for (const auto& entry : fs::directory_iterator(kSource / "examples/templates"))
     templates += ReadFileBytes(entry.path()) + "\n";
+  ASSERT_FALSE(TemplateMacroNames().empty()) << "the program gives no macros to check";
   bool formatted = false;
   for (std::string_view macro : TemplateMacroNames()) {
     EXPECT_TRUE(Contains(heads, macro)) << macro << " has no entry in man/tarvel.ctl.5";
-    const std::string name(macro.substr(1));
+    if (macro.size() < 2 || macro.front() != '@') {
+      ADD_FAILURE() << "\"" << macro << "\" is no macro name: it needs \"@\" and a name after it";
+      continue;
+    }
+    const std::string name = RegexLiteral(macro.substr(1));
     // "@NAME" or "@(L8,.)NAME", not followed by more of a longer name.
     const std::regex use("@(\\([LRC][^)]*\\))?" + name + "(?![A-Z])", std::regex::icase);
     std::smatch m;
@@ -111,8 +140,9 @@
   RunResult r = RunProgram(man, kSource, {"-l", "-P", "cat", "man/tarvel.ctl.5"},
                            {{"MANWIDTH", "80"}, {"LANG", "C"}, {"LC_ALL", "C"}, {"MAN_KEEP_FORMATTING", ""}});
   ASSERT_EQ(0, r.Status) << r.Output;
+  ASSERT_FALSE(ConfigKeywords().empty()) << "the program gives no keywords to check";
   for (std::string_view keyword : ConfigKeywords()) {
-    const std::regex entry("\n {7}" + std::string(keyword) + "( |\n)");
+    const std::regex entry("\n {7}" + RegexLiteral(keyword) + "( |\n)");
     EXPECT_TRUE(std::regex_search(r.Output, entry)) << keyword << " is not listed by man -l";
   }
 }
